ALIGN=JUSTIFY is not recognised on paragraphs, headings or DIV blocks. Inside a centred or right-aligned block, such text therefore stays centred or right-aligned, although the author asked for something else. It should read as left-aligned there, the closest alignment the reader has.

`ParagraphAlign` lower-cases the ALIGN text and compares it with "left", "center" and "right". Any other value falls through to `return default_align_`, the alignment of the enclosing block. `ParseCentered` has its own copy of the same three comparisons for DIV, and an unmatched value there leaves `default_align_` as it was. At the top of a page this does no harm, because the default is normally left. Inside CENTER or a right-aligned DIV, "justify" is treated as if no ALIGN had been given, so the explicit request is lost.

`TParseAlign` has only none, left, center and right, so real justification would need support from the document model and is a separate matter. Justified text starts at the left edge, which makes `paLeft` the closest result. I accept "justify" next to "left" in `ParagraphAlign` and have `ParseCentered` call that function for DIV, because a second copy of the comparison is how the two places could drift apart. The call happens before `default_align_` is assigned, so an absent or unknown ALIGN on a DIV still gives the enclosing alignment. CENTER keeps `paCenter` without looking at its attributes.

Take `<center><p align=justify>text`. Now `default_align_` is `paCenter`, "justify" matches nothing and the paragraph is centred; with the new comparison it gets `paLeft`. For `<div align=right><div align=justify>text</div>more</div>`, the inner block now keeps `paRight`. Afterwards it gets `paLeft`, and "more" is right-aligned again, since the inner block still restores the saved alignment when it ends.

`ParagraphAlign` also depends on `TakesAttributes` for the current tag. That is probably true for DIV, since its ALIGN could not be read reliably otherwise, but it still has to be checked. Tests should pin down both examples, a justified heading inside CENTER, a DIV with an unknown ALIGN value that keeps the enclosing alignment, and the existing left, center and right values on DIV.

@@ -195,7 +195,8 @@
   const TAttribute* align = tok_.Attributes.Find(symAlign);
   if (!align) return default_align_;
   const std::u16string text = LowerCase(align->Text);
-  if (text == u"left") return paLeft;
+  // Sections cannot be justified; such text is set from the left, even in a centred block.
+  if (text == u"left" || text == u"justify") return paLeft;
   if (text == u"center") return paCenter;
   if (text == u"right") return paRight;
   return default_align_;
@@ -369,17 +370,8 @@
 // CENTER or DIV in the body: the content up to either end tag takes the block's alignment.
 void THtmlParser::ParseCentered(int level, const TSymbolSet& terminators) {
   const TParseAlign saved = default_align_;
-  if (tok_.Symbol == symCenter) {
-    default_align_ = paCenter;
-  } else if (const TAttribute* align = tok_.Attributes.Find(symAlign)) {
-    const std::u16string text = LowerCase(align->Text);
-    if (text == u"left")
-      default_align_ = paLeft;
-    else if (text == u"center")
-      default_align_ = paCenter;
-    else if (text == u"right")
-      default_align_ = paRight;
-  }
+  // A DIV without a known ALIGN keeps the enclosing alignment.
+  default_align_ = tok_.Symbol == symCenter ? paCenter : ParagraphAlign();
   CloseSection();
   NewSection(level, default_align_);
   tok_.NextSymbol();
